The tests for an on-line result's cover search check the controller built for the result, but not that the find-cover window is run with that same search. The outcome when no window is installed is also untested. Cover both, so a broken hand-over is noticed.

The assertions that end with `controller->notificationParams().empty()` inspect a controller the test holds itself. They show that a result can be turned into a search, not that `searchImagesForResult` passes this search to the window. If it ran the window with a controller lacking keywords, those assertions would still pass. The other gap is an empty `runSearchImages`. `CBOnlineWindows` documents that an empty window function is logged and its command does nothing, and this opener should follow that rule too.

I put each case in a test of its own. The test that starts with `struct Case` is a table about what the chosen picture becomes. A missing window or a check on the controller's contents would add fields there that most rows do not need. In the first new test the fake window only records what it receives and returns, so no picture file is written and there is nothing to delete. I collect the runs in a vector rather than asserting inside the callback, because an assertion inside the callback stays silent when the window is never run. The vector also catches a second run.

For the row with id 1001 and media id 10011, the one recorded entry should be `barcode=400000010010;title=Night Harbor;format=-;` followed by `kwomovieid=1001;kwomediaid=10011;showadult=0;`. If the controller arrived without keywords, the entry would begin at `kwomovieid` and the comparison would fail. As the fake window chooses nothing, the call must also return false.

For the missing window, I set `runSearchImages` to `nullptr` explicitly, so the test does not depend on what ran before it. The call must then return false, `localFrontCover()` must hold no value and `newFrontCoverWasSet()` must be false. I leave the log line unchecked, because its wording is not part of what the opener promises. I also leave out a null result passed to `searchImagesForResult`, since only `controllerForResult` documents an answer for it.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(controller->notificationParams().empty());
 }
 
+// The window gets the search made for the row, and is run once even when it closes without a choice.
+TEST_F(FindCoverOpenersTest, TheWindowIsRunOnceWithTheResultsSearch) {
+    std::vector<std::string> runs;
+    CBOnlineWindows::shared().runSearchImages = [&](const std::shared_ptr<CBSearchImagesController>& controller) {
+        runs.push_back(listed(controller->keywords()) + listed(controller->imageParams()));
+    };
+    EXPECT_FALSE(CBFindCover::searchImagesForResult(result()));
+    EXPECT_EQ(runs, std::vector<std::string>{"barcode=400000010010;title=Night Harbor;format=-;"
+                                             "kwomovieid=1001;kwomediaid=10011;showadult=0;"});
+}
+
 TEST_F(FindCoverOpenersTest, TheChosenPictureBecomesTheResultsLocalFrontCover) {
     struct Case {
         const char* name;
@@ -97,5 +108,14 @@
     }
 }
 
+// With no window installed there is no choice, so the row keeps its covers as they were.
+TEST_F(FindCoverOpenersTest, WithoutAWindowTheResultGetsNoCover) {
+    CBOnlineWindows::shared().runSearchImages = nullptr;
+    auto row = result();
+    EXPECT_FALSE(CBFindCover::searchImagesForResult(row));
+    EXPECT_FALSE(row->localFrontCover().has_value());
+    EXPECT_FALSE(row->newFrontCoverWasSet());
+}
+
 }  // namespace
 }  // namespace trovex::onlinetest
